The history screenshot test does everything in one slot, so the first failed check ends it. If something is wrong with the picture at 100 %, the one at 120 % is never taken and the collected QML warnings are never reported. A picture that fails the frame check is not saved either, although that is when someone needs to look at it. Please make the two pictures pass or fail separately on the same scene, save each picture before judging it, and report QML warnings even after a failed check. Every present check must stay.

The test has one slot, `screenshot()`, which builds the scene, grabs the window at 100 %, checks that picture, zooms to 120 %, grabs again and finally looks at the QML warnings. Every check is a Qt Test macro, and those macros return from the function they stand in when they fail. One failure therefore cancels everything after it, including parts that have nothing to do with it.

The table check at 100 % shows this well. Suppose the table reports 40 rows instead of 41. The present code evaluates `table->property("count").toInt() == 41` to false and leaves the slot. The scale never goes to 1.2, `history-screen-120.png` is not written, and `QmlMessageGuard::take()` is not reached, so a warning that might explain the missing row does not appear as a failure. The message also does not give the 40, because `QVERIFY` only sees a boolean.

The order around each grab is a second weakness. `VERIFY_PICTURE(PictureDisplay::frameProblems(image))` comes before `image.save(path)`, and the zoomed picture has the same order. If `frameProblems` returns any text, the slot ends and no PNG is written. The picture is thus kept when it is fine and discarded when it is wrong, which is the opposite of what someone investigating a failure needs.

I want one slot for each picture over a shared scene. Qt Test already has the structure for this: `initTestCase()` builds the scene once, and the remaining slots are skipped if it fails. Building the scene again for each picture would isolate the slots more strictly, but the main view's start-up pages alone take about five seconds, and both pictures are meant to show the same history anyway. Sharing the scene is the better trade.

The alternative that keeps a single slot is to collect problems in a list and verify the list at the end. I decide against it because each check would need its own non-returning form, while the macros in use already do the right thing within a slot. Separate slots also let me run the zoomed picture alone by name, and the report then states which of the two pictures failed.

Sharing the scene means that the root folder and the frame must live longer than one function. They become members, `m_root` and `m_host`. `FrameHost` loads the main view in its constructor, and the root folder has to be prepared before that, so it cannot be a plain member that is built together with the test object. A `std::unique_ptr` filled after `m_root.prepare()` keeps the present order. Inside `initTestCase()` a local reference called `host` lets the scene-building statements stay exactly as they are.

The end of the frame needs the same care. Today both objects go away when the slot returns, the host before the root. I call `m_host.reset()` in `cleanupTestCase()`, so the frame still ends during the test run and while its folder exists. Declaring `m_root` before `m_host` gives the same order if the test object itself has to destroy them.

The QML warnings move into `cleanup()`, which Qt Test calls after each test slot whether or not it passed. `take()` returns the messages since the last call and forgets them, so a warning caused by zooming is reported with the zoomed slot and not with the first one. Warnings from building the scene show up after the first picture slot, because `cleanup()` does not run after `initTestCase()` itself.

That leaves the case in which the scene cannot be built at all. Then no picture slot runs and no `cleanup()` follows, yet QML warnings are most useful exactly there. So `cleanupTestCase()` calls `cleanup()` first and resets the host afterwards. A failing check inside `cleanup()` returns only from `cleanup()`, so the reset still happens. Taking the messages before the reset also matches the present test, which does not judge messages from the engine's destruction, and I do not want to introduce that as a new condition.

Both grabs follow the same steps: wait 300 ms, grab, make sure there is an image, save it and print the path. I put these into one helper, `takePicture()`, which returns an empty string or a description of the problem, because that is the form `VERIFY_PICTURE` expects. If the helper used `QVERIFY` itself, a failure would return from the helper only and the calling slot would carry on with a bad image. The caller still resolves the path with `TestPaths::picturePath`, so the environment variables and default file names do not change.

With the helper, a picture for which `frameProblems` reports a missing header bar gives a different result. Under the present code the slot fails and `history-screen.png` is not written by this run. Under the new code the file is written and its path is printed first, and then the slot fails with the same problem text. A null image still fails, now with a sentence of its own, and the zoomed picture gets that explicit null check as well, which it lacks at the moment.

The scale has to return to 1.0 however the zoomed slot ends. At present that statement sits after the zoomed checks, so a failure skips it. I use `qScopeGuard` at the top of `zoomedScreenshot()`, which needs the `QScopeGuard` header. The guard runs when the slot returns, and `cleanup()` runs after that, so warnings raised by scaling back are still collected before the messages are taken, as now. Emitting 1.0 from `cleanup()` would be shorter, but it would also send a scale change after the 100 % picture, where none is sent today.

I leave the scroll position at the far corner, as the present test does. Qt Test runs slots in the order of their declaration, so `screenshot()` comes first and sees the untouched page. I also add no colour count for the graphs at 120 %. How much of each plot remains in view at the far corner depends on the page's layout, and I would have to measure that before I could set an honest threshold.

The conditions that decide pass or fail at 100 % stay as strict as they are: 41 rows, the frame check and the remaining graph checks in that slot. The row count becomes a `QCOMPARE`, so a wrong count is printed next to 41. To try the new behaviour, I can temporarily expect 42 rows: `screenshot()` should then fail and show both numbers, while `zoomedScreenshot()` still runs and both PNGs exist.

@@ -2,7 +2,8 @@
 // A picture of the history screen of one channel: the table and the three graphs with their
 // points and lines, drawn on an Xvfb display of the test's own and checked (size, header,
 // each graph's colour, the zoomed page).
-// The PNG goes to $NRT52_SCREENSHOT (default: history-screen.png in the build folder).
+// The PNGs go to $NRT52_SCREENSHOT and $NRT52_SCREENSHOT_ZOOMED (default: history-screen.png and
+// history-screen-120.png in the build folder), each saved before it is checked.
 #include "support/PictureDisplay.h"
 #include "FrameHost.h"
 
@@ -16,8 +17,24 @@
 
 #include <QImage>
 #include <QQuickItem>
+#include <QScopeGuard>
 
 namespace {
+
+// Grabs the window into image and saves it to path. Nothing in the picture is judged here, so a
+// check that fails later leaves the file to look at. Empty when saved, otherwise what is wrong.
+QString takePicture(QQuickWindow *window, const QString &path, QImage *image)
+{
+    // Gives the window time to draw before it is grabbed.
+    QTest::qWait(300);
+    *image = window->grabWindow();
+    if (image->isNull())
+        return QStringLiteral("the window could not be grabbed");
+    if (!image->save(path))
+        return QStringLiteral("the picture could not be saved to %1").arg(path);
+    qInfo("picture: %s", qPrintable(path));
+    return QString();
+}
 
 // Pixels of colour within the item's area of the image (colours compared loosely, since
 // lines are drawn smoothed).
@@ -46,22 +63,23 @@
 
 } // namespace
 
-// A single slot builds the whole scene, grabs it at 100 % and at 120 %, and checks both pictures.
+// The scene is built once. The pictures at 100 % and at 120 % have a slot each, so that a failure
+// in one does not keep the other from being taken and checked.
 class TestHistoryScreenshot : public QObject
 {
     Q_OBJECT
 private slots:
-    void screenshot()
+    // Builds the scene that the picture slots share; they are skipped when this fails.
+    void initTestCase()
     {
         // The test stops at once unless the process runs on the xcb platform, the display the
         // picture is grabbed from.
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        // QML warnings are collected from here on, and take() at the end fails the test if any
-        // came.
+        // QML warnings are collected from here on, and cleanup() fails the test if any came.
         QmlMessageGuard::install();
-        FrameRoot root;
-        QVERIFY(root.prepare());
-        FrameHost host;
+        QVERIFY(m_root.prepare());
+        m_host.reset(new FrameHost);
+        FrameHost &host = *m_host;
         QVERIFY(host.isValid());
         QVERIFY(host.waitForBoot());
 
@@ -136,14 +154,31 @@
         QCOMPARE(screen->rowsOfShownDate().size(), 41);
 
         QVERIFY(QTest::qWaitForWindowExposed(host.window));
-        // Gives the window time to draw before it is grabbed.
-        QTest::qWait(300);
-        const QImage image = host.window->grabWindow();
-        QVERIFY(!image.isNull());
+    }
+
+    // Runs after each picture slot, failed or not: no QML warning may have come since the last
+    // look.
+    void cleanup()
+    {
+        const QStringList bad = QmlMessageGuard::take();
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
+    }
+
+    void cleanupTestCase()
+    {
+        // No cleanup() follows a failed initTestCase(), so its warnings are reported here.
+        cleanup();
+        m_host.reset();
+    }
+
+    // The page at 100 %: the three graphs and the table.
+    void screenshot()
+    {
+        FrameHost &host = *m_host;
+        const QString path = TestPaths::picturePath("NRT52_SCREENSHOT", QStringLiteral("history-screen.png"));
+        QImage image;
+        VERIFY_PICTURE(takePicture(host.window, path, &image));
         VERIFY_PICTURE(PictureDisplay::frameProblems(image));
-        const QString path = TestPaths::picturePath("NRT52_SCREENSHOT", QStringLiteral("history-screen.png"));
-        QVERIFY(image.save(path));
-        qInfo("picture: %s", qPrintable(path));
 
         // Points and lines in each graph, in its own colour; rows in the table.
         auto *levelPlot = host.window->findChild<QQuickItem *>(QStringLiteral("levelPlot"));
@@ -157,9 +192,16 @@
         auto *table = host.window->findChild<QQuickItem *>(QStringLiteral("historyTable"));
         QVERIFY(table);
         // The QML table shows the same 41 rows as the view model.
-        QVERIFY(table->property("count").toInt() == 41);
-
-        // At 120 %, scrolled to the far corner: the axis boxes and the graphs' right ends.
+        QCOMPARE(table->property("count").toInt(), 41);
+    }
+
+    // At 120 %, scrolled to the far corner: the axis boxes and the graphs' right ends.
+    void zoomedScreenshot()
+    {
+        FrameHost &host = *m_host;
+        // The scale goes back to 1.0 however the slot ends, before cleanup() takes the QML
+        // messages.
+        const auto unzoom = qScopeGuard([&host]() { emit host.frame->changeDialogScaleNotify(1.0); });
         emit host.frame->changeDialogScaleNotify(1.2);
         auto *area = host.window->findChild<QQuickItem *>(QStringLiteral("zoomArea"));
         QVERIFY(area);
@@ -167,18 +209,16 @@
         // bring the bottom-right corner into view.
         area->setProperty("contentX", area->property("contentWidth").toReal() - area->width());
         area->setProperty("contentY", area->property("contentHeight").toReal() - area->height());
-        QTest::qWait(300);
-        const QImage zoomed = host.window->grabWindow();
+        const QString zoomedPath = TestPaths::picturePath("NRT52_SCREENSHOT_ZOOMED", QStringLiteral("history-screen-120.png"));
+        QImage zoomed;
+        VERIFY_PICTURE(takePicture(host.window, zoomedPath, &zoomed));
         VERIFY_PICTURE(PictureDisplay::frameProblems(zoomed));
-        const QString zoomedPath = TestPaths::picturePath("NRT52_SCREENSHOT_ZOOMED", QStringLiteral("history-screen-120.png"));
-        QVERIFY(zoomed.save(zoomedPath));
-        qInfo("picture: %s", qPrintable(zoomedPath));
-        // The scale goes back to 1.0 before the QML messages are taken.
-        emit host.frame->changeDialogScaleNotify(1.0);
-
-        const QStringList bad = QmlMessageGuard::take();
-        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
-    }
+    }
+
+private:
+    // In this order, so that the root folder outlives the frame working in it.
+    FrameRoot m_root;
+    std::unique_ptr<FrameHost> m_host;
 };
 
 PICTURE_TEST_MAIN(TestHistoryScreenshot)
